In the answer that explains rule headers, the texts `place`, `stars_de` and `kinds_de` are worked out in a separate function and put into `HeaderView` purely by position. All three are strings, so reordering them still compiles and silently shows the interface the wrong words. `guards_de` and `radius_km`, by contrast, are already derived from the header when the view is written. Please let every derived value in `HeaderView` come about in that one way, so that no text depends on its position. The JSON answer must stay the same, including its keys, their order and the defaults behind the words.

`HeaderView` currently gets its derived values in two ways. `radius_km` and `guards_de` go through `json::computed`, so they are worked out from the view when it is written. `place`, `stars_de` and `kinds_de` are stored strings that `view_of` fills beforehand. Nothing about these three texts calls for a different treatment: each is the result of one `describe_` call on the header and a default.

The stored strings carry a real hazard. `view_of` returns a braced list that initialises the `RuleHeader` base first and then the three strings in the order in which they are declared. The comment in the struct admits that a changed order would still compile. If someone swapped the declarations of `stars_de` and `kinds_de`, the key `stars_de` would carry the list of accommodation types, and neither the compiler nor the JSON layer would object. A comment that has to warn about this is a sign that the shape of the type is wrong.

I turn the three strings into const member functions of the same names and register them with `computed`, just as `radius_km` already is. The key and the code that produces its text are then tied together by name. The functions need more than the header: the house's own stars, the market settings and the town's areas. The view therefore holds these three as data members instead of the finished strings. They are still initialised by position, but an optional double, a `MarketConfig` reference and a span of `TownArea` do not convert into each other, so a swapped order no longer compiles.

The smaller alternative would keep the strings and assign them by name after constructing the view. That removes the positional hazard, but it leaves two mechanisms for the same kind of value, and it needs a view that exists half filled for a few statements. Designated initialisers would be the obvious remedy for a plain aggregate, but C++ does not allow them to initialise a base class, and `HeaderView` relies on its `RuleHeader` base for the member pointers in `fields()`.

With the words inside the view, `view_of` has nothing left to do except parse the header and pass three arguments along. I remove it and build the view directly in the loop of `read_rules`. This also drops a copy: today the parsed header is a const local that is copied into the base, whereas the result of `parse_header` can initialise the base directly. The gain is small for at most 200 rules, so I count it as a side effect and not as the reason.

Lifetime is the point that needs care. The view borrows the settings and the areas, and the words are now worked out while `json::to_text(views)` runs, not in the loop. Both still exist at that moment: `market` is a parameter of `read_rules`, and `areas` is a local declared before `views`. The vector only has to move its elements when it grows, which a reference member permits; it would only rule out assignment, and nothing here assigns a view. I note the borrowing beside the two members, because a view that left this function would dangle.

The reference member also means that `HeaderView` has no default value, which a record needs in order to be read. That costs nothing, since a record with a computed key can only be written anyway, and this one already has two such keys. The new data members are not listed in `fields()`, so neither the house's stars nor the settings appear in the answer.

Take a rule with an empty `sql` and `stars` of 3, under default settings. Today `view_of` finds no star classes in the header, takes the band of classes 3 and 4, treats `unrated` as true and stores "3★, 4★ und ohne Sterne"; `place` becomes "ganz Wien". Under the new code `stars_de()` and `place()` make the same calls with the same fallbacks and give the same two texts. For a house with 5 stars the band is 4 and 5 both before and after. In both cases the copied key `stars` stays null, because the header itself says nothing.

That difference between copied keys and words deserves to survive in the comments. The explanation now in `view_of` covers all three texts at once, so I split it: the general rule goes above the struct, and each default goes above the function that applies it. The opening comment of the file names `view_of`, so it has to describe the new division of work as well.

No caller has to change, since `read_rules` keeps its signature, its error texts and its limit. A test should pin the whole answer for one rule with an empty header and one that sets stars, areas and kinds, comparing the complete JSON text. That would catch a changed key order as well as a text under the wrong key. The rule with the empty header matters most, because it goes through every fallback.

@@ -1,8 +1,8 @@
 /*
- * Explains many rule headers in one answer. `read_rules` parses the body, `view_of` parses each
- * rule's header and adds the German words, and the views go back as one JSON text in the order of
- * the request. Only an unreadable body or too many rules make the request fail here; a header with
- * faults still gets its view, which carries the errors.
+ * Explains many rule headers in one answer. `read_rules` parses the body and each rule's header,
+ * `HeaderView` works out the German words while it is written, and the views go back as one JSON
+ * text in the order of the request. Only an unreadable body or too many rules make the request
+ * fail here; a header with faults still gets its view, which carries the errors.
  */
 #include "config/strategy/read_rules.h"
 
@@ -35,16 +35,32 @@
   }
 };
 
+/// What the interface gets for one rule. The fields copied from the header hold only what it says,
+/// while the German words include defaults.
 struct HeaderView : RuleHeader {
-  // `view_of` fills this type as an aggregate: first the `RuleHeader` base, then these three texts
-  // in the order declared. All three are strings, so a changed order would still compile and mix
-  // them up.
-  std::string place;
-  std::string stars_de;
-  std::string kinds_de;
+  /// The house's own, for a header without @stars.
+  std::optional<double> house_stars;
+  // The settings and the areas are borrowed, so both must outlive the view.
+  const MarketConfig& settings;
+  std::span<const model::TownArea> town_areas;
 
   [[nodiscard]] std::optional<double> radius_km() const {
     return radius_m.transform([](std::uint32_t metres) { return metres / 1000.0; });
+  }
+
+  /// The whole town for a header with neither areas nor a radius.
+  [[nodiscard]] std::string place() const {
+    return describe_place(areas.value_or(std::vector<std::uint32_t>()), radius_m.value_or(0),
+                          settings.city, town_areas);
+  }
+  /// Without @stars the band around the house's own stars, and without @unrated also the houses
+  /// without stars.
+  [[nodiscard]] std::string stars_de() const {
+    return describe_stars(stars.value_or(market::star_band(house_stars)), unrated.value_or(true));
+  }
+  /// Without @kinds the settings' property types.
+  [[nodiscard]] std::string kinds_de() const {
+    return describe_kinds(kinds.value_or(settings.property_types));
   }
 
   static constexpr auto fields() {
@@ -55,24 +71,11 @@
                         field("unrated", &V::unrated), field("areas", &V::areas),
                         computed("radius_km", &V::radius_km), field("kinds", &V::kinds),
                         field("guards", &V::guards), field("errors", &V::errors),
-                        field("place", &V::place), field("stars_de", &V::stars_de),
-                        field("kinds_de", &V::kinds_de), computed("guards_de", &describe_guards));
+                        computed("place", &V::place), computed("stars_de", &V::stars_de),
+                        computed("kinds_de", &V::kinds_de),
+                        computed("guards_de", &describe_guards));
   }
 };
-
-HeaderView view_of(const RuleToRead& rule, const MarketConfig& settings,
-                   std::span<const model::TownArea> areas) {
-  // The words include defaults, while the copied fields hold only what the header says. Without
-  // @stars the words come from the band around the house's own stars, without @unrated they
-  // include houses without stars, and without @kinds they name the settings' property types.
-  const RuleHeader header = parse_header(rule.sql, areas);
-  return {header,
-          describe_place(header.areas.value_or(std::vector<std::uint32_t>()),
-                         header.radius_m.value_or(0), settings.city, areas),
-          describe_stars(header.stars.value_or(market::star_band(rule.stars)),
-                         header.unrated.value_or(true)),
-          describe_kinds(header.kinds.value_or(settings.property_types))};
-}
 
 }  // namespace
 
@@ -83,7 +86,9 @@
   if (request->rules.size() > kMaxRules) return fail("at most {} rules at once", kMaxRules);
   const auto areas = town.town_areas();
   std::vector<HeaderView> views;
-  for (const RuleToRead& rule : request->rules) views.push_back(view_of(rule, market, areas));
+  for (const RuleToRead& rule : request->rules) {
+    views.push_back({parse_header(rule.sql, areas), rule.stars, market, areas});
+  }
   return json::to_text(views);
 }
 
